RunCli in the CLI tests must not mistake a kirvo-cli process it could not fork, or whose end it could not collect, for a real run. Today a lost status reads as a clean exit with 0, and a failed fork can send SIGINT or SIGKILL far beyond kirvo-cli. Such a run should yield a status no program returns, with the system's reason, and signal nothing.

RunCli stores the result of fork() in pid and only distinguishes zero, the child, from everything else. When fork() fails, pid is -1 and the parent carries on as though a child existed. wait4 with -1 means any child, so if the test process has another child, which is probably true while the SSH server is running, the call returns 0 and the loop keeps going. After two minutes it reaches kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. The SIGINT branch has the same flaw. The tests log in to their server as the current user, root here, so the damage could be wide.

The second weakness is the loop condition, which only asks whether wait4 returned 0. A return of -1 ends the loop exactly like a collected child, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees the value of kExitEqual. This can happen without any exotic failure: if SIGCHLD is ignored, the kernel discards the status of an ended child and wait4 fails with ECHILD. A run that really ended with 130 is then reported as 0, which points whoever reads the failure at the wrong program.

Ended already defaults status to -1, and WEXITSTATUS and 128 plus a signal number are never negative, so -1 is a natural mark for a run without a usable status. I return it in both cases and put the failing call and strerror(errno) into err, because the checks already print err when they fail. After a failed fork the function returns before any wait4 or kill. For the ECHILD example, status becomes -1 and err starts with "wait4: ". I prefer this to a gtest assertion inside the helper, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need a result to hand back.

Two details need care. errno has to be read before anything else can overwrite it, so the wait4 check comes directly after the loop, and the contents of errFile are appended in a separate statement. That keeps whatever kirvo-cli wrote available next to the reason. After a failed fork I do not read errFile at all, because the child that would have truncated it never existed and the file may hold the output of an earlier run.

A failing fork is hard to provoke safely in a test, but a lost status is easy: ignore SIGCHLD, run a harmless help command, and restore the previous disposition. The test should pin down the status of -1 and the "wait4: " prefix. Under the present lines the same run gives 0, provided the help command ends by itself. Runs that are forked and collected normally keep their path through the existing status calculation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +35,16 @@
 
 // kirvo-cli as a process of its own, with `environment` added; SIGINT once
 // `interruptWhen` exists (when given). A run that never ends is killed after
-// two minutes, so a hang fails the test instead of stopping the suite.
+// two minutes, so a hang fails the test instead of stopping the suite. A run
+// that cannot be forked or waited for has status -1 and the reason in `err`.
 Ended RunCli(const std::vector<std::string>& args, const std::vector<std::string>& environment,
              const std::string& interruptWhen, const std::string& errFile) {
     const pid_t pid = fork();
+    if (pid < 0) {  // never go on with -1: kill() would take it for every process
+        Ended failed;
+        failed.err = std::string("fork: ") + std::strerror(errno);
+        return failed;
+    }
     if (pid == 0) {
         for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
         const int out = open("/dev/null", O_WRONLY);
@@ -55,7 +63,8 @@
     bool interrupted = interruptWhen.empty();
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (!interrupted && std::filesystem::exists(interruptWhen)) {
             kill(pid, SIGINT);
             interrupted = true;
@@ -64,11 +73,27 @@
         if (Clock::now() > giveUp) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (waited < 0) {  // `status` was never filled in: its 0 is no exit status
+        ended.err = std::string("wait4: ") + std::strerror(errno);
+        ended.err += "\n" + test::ReadFile(errFile);
+        return ended;
+    }
     ended.secondsAfterInterrupt = std::chrono::duration<double>(Clock::now() - from).count();
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended.peakKilobytes = usage.ru_maxrss;
     ended.err = test::ReadFile(errFile);
     return ended;
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child: RunCli
+// says so instead of reporting a run that ended with 0.
+TEST(HostileServer, ALostStatusIsNoCleanExit) {
+    TempDir dir;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Ended r = RunCli({"compare", "--help"}, {}, "", dir / "err");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.err.find("wait4: "), 0u) << r.err;
 }
 
 // A server that misbehaves in the listing of one folder ("Falle", 120 files,
